The durable-files tests rebuild the same paths from the temporary folder again and again. The manifest path, the `plain` path and the `daily` month folders are each spelled out several times within one test, and the shared test helpers carry their full namespace at every call. It is therefore hard to see that two calls concern the same path, and a slip in one spelling could quietly change what a test proves. Please remove this repetition so that each test reads as the sequence of operations it checks. Every existing check must keep its present strength and expected values.

The three tests share one awkwardness: the path under test has no name. In the first test, `dir.path() / "manifest.tsv"` is built four times, for two writes, one read and one permission check. In the second, `dir.path() / "plain"` is built four times, with further components appended in three of them. In the third, the chain `dir.path() / "daily" / "2026" / "12"` occurs in four calls, and its sibling ending in `"11"` occurs in two. The helpers `TempDir`, `ReadBytes` and `WriteBytes` also carry the `::tb::testing::` prefix at every call, although the file already has a using-declaration for `HasSubstr`.

This is more than a matter of line length, because some of these checks rest on two calls receiving the same path. The third test calls `MakeFolders` twice to show that existing folders are accepted. If the second spelling drifted to another month, the call would create a different folder and succeed, the later removal of `daily` would clean it up, and the test would pass without covering the repeated call. The second `RemoveTree` has the same weakness: a misspelled path is simply absent, and `RemoveTree` is documented to accept an absent path. One name for each path makes the repetition evident and removes that risk.

I prefer local constants inside each test to a shared fixture. The tests have only the temporary folder in common, and each needs different paths below it, so a fixture would hold members that matter to one test and move them away from the calls that use them. A helper function that joins components would shorten the expressions but would still leave each call to repeat its strings. A `const fs::path` declared directly after `dir` addresses the actual duplication and stays next to its use.

The names should state the role of each path. In the first test `file` is enough, because only one file is involved. In the second, `plain` matches the file name on disk, and the failing paths are derived from it, which shows directly that they lie below a regular file. In the third, `daily` is the root of the tree that is removed at the end, while `staged` and `placed` are the two sides of the rename. These two fit the existing comment, which says that renaming is how a staging folder is put into place.

For the helpers I add three using-declarations beside the existing one, with the same leading `::`. That prefix matters here: the code sits inside `tb::archive`, so an unqualified `testing` would find `tb::testing` before the GoogleTest namespace. Naming the three helpers individually is also safer than a using-directive for the whole namespace, since GoogleTest has a `TempDir` function of its own in `::testing`. That function is not brought into scope, so `TempDir dir;` refers unambiguously to the helper class.

Suppose the temporary folder is `/tmp/t`. At present the second test passes `/tmp/t/plain/x.tsv` to `WriteFileAtomically` and expects the message to contain `cannot write /tmp/t/plain/x.tsv: Not a directory`. With `plain` holding `/tmp/t/plain`, the expression `plain / "x.tsv"` gives the same path and therefore the same expected text. Likewise, the rename in the third test goes from `/tmp/t/daily/2026/12` to `/tmp/t/daily/2026/11` both before and after, because `operator/` appends the same components in the same order.

Some literals should stay. The expected listings `{"manifest.tsv"}` and `{"plain"}` state independently what the folder must contain, so deriving them from the path constants would make those checks less explicit. The path under `missing` is used once and gains nothing from a name. The constants only hold path values and do not touch the disk, so declaring `placed` before the folder exists has no effect on the rename.

No new case is needed, since the behaviour being pinned down is the same. What I have to preserve is the order of the operations and each assertion: the content after the second write, the permission bits, the full error text, the two `ArchiveError` expectations, the content after the rename and the empty folder at the end. The comments about folders that are already there or already gone also stay on the second call of each pair, where they remain accurate.

@@ -12,6 +12,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::tb::testing::ReadBytes;
+using ::tb::testing::TempDir;
+using ::tb::testing::WriteBytes;
 using ::testing::HasSubstr;
 
 // Sorting makes the comparisons independent of the order in which the folder is listed.
@@ -25,27 +28,29 @@
 // After two writes only manifest.tsv may remain, which shows that the temporary file was renamed
 // rather than left behind. Its permissions must be exactly 0644.
 TEST(DurableFiles, AnAtomicWriteReplacesTheFileAndLeavesNothingElse) {
-  ::tb::testing::TempDir dir;
-  WriteFileAtomically(dir.path() / "manifest.tsv", "old");
-  WriteFileAtomically(dir.path() / "manifest.tsv", "new text");
-  EXPECT_EQ(::tb::testing::ReadBytes(dir.path() / "manifest.tsv"), "new text");
+  TempDir dir;
+  const fs::path file = dir.path() / "manifest.tsv";
+  WriteFileAtomically(file, "old");
+  WriteFileAtomically(file, "new text");
+  EXPECT_EQ(ReadBytes(file), "new text");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"manifest.tsv"});
-  EXPECT_EQ(fs::status(dir.path() / "manifest.tsv").permissions() & fs::perms::all,
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
 
 // "plain" is a file, so every path below it fails with "Not a directory"; a folder holding only
 // "plain" at the end shows that no failed call left anything behind.
 TEST(DurableFiles, FailuresNameThePathAndTheReasonAndLeaveNoFile) {
-  ::tb::testing::TempDir dir;
-  ::tb::testing::WriteBytes(dir.path() / "plain", "a file, not a folder");
+  TempDir dir;
+  const fs::path plain = dir.path() / "plain";
+  WriteBytes(plain, "a file, not a folder");
   try {
-    WriteFileAtomically(dir.path() / "plain" / "x.tsv", "text");
+    WriteFileAtomically(plain / "x.tsv", "text");
     FAIL();
   } catch (const ArchiveError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("cannot write " + (dir.path() / "plain" / "x.tsv").string() + ": Not a directory"));
+    EXPECT_THAT(e.what(), HasSubstr("cannot write " + (plain / "x.tsv").string() + ": Not a directory"));
   }
-  EXPECT_THROW(MakeFolders(dir.path() / "plain" / "a" / "b"), ArchiveError);
+  EXPECT_THROW(MakeFolders(plain / "a" / "b"), ArchiveError);
   // The missing parent makes the open fail, and nothing is created.
   EXPECT_THROW(WriteFileDurably(dir.path() / "missing" / "x.csv", "text"), ArchiveError);
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"plain"});
@@ -54,15 +59,18 @@
 // Making the same folders twice and removing the same tree twice must both succeed, so callers
 // need not check first.
 TEST(DurableFiles, FoldersAreMadeWithTheirParentsAndRenamedAsAWhole) {
-  ::tb::testing::TempDir dir;
-  MakeFolders(dir.path() / "daily" / "2026" / "12");
-  MakeFolders(dir.path() / "daily" / "2026" / "12");  // already there
-  WriteFileDurably(dir.path() / "daily" / "2026" / "12" / "a.csv", "x");
+  TempDir dir;
+  const fs::path daily = dir.path() / "daily";
+  const fs::path staged = daily / "2026" / "12";
+  const fs::path placed = daily / "2026" / "11";
+  MakeFolders(staged);
+  MakeFolders(staged);  // already there
+  WriteFileDurably(staged / "a.csv", "x");
   // Renaming a folder moves its contents with it, which is how a staging folder is put into place.
-  Rename(dir.path() / "daily" / "2026" / "12", dir.path() / "daily" / "2026" / "11");
-  EXPECT_EQ(::tb::testing::ReadBytes(dir.path() / "daily" / "2026" / "11" / "a.csv"), "x");
-  RemoveTree(dir.path() / "daily");
-  RemoveTree(dir.path() / "daily");  // already gone
+  Rename(staged, placed);
+  EXPECT_EQ(ReadBytes(placed / "a.csv"), "x");
+  RemoveTree(daily);
+  RemoveTree(daily);  // already gone
   EXPECT_TRUE(Names(dir.path()).empty());
 }
 
